The checks that the settings window is stacked above the guide ask the X server for the window stack twice per comparison, and each request starts a separate xprop process. That is slow on a loaded machine, and the two positions may come from different moments. Each comparison should cost one query and judge a single state of the stack, with the same condition as today.

Both stacking checks have the form `EXPECT_GT(stacking().indexOf(settings), stacking().indexOf(guide))`, the first of them with `id` in place of `settings`. `stacking()` looks like a cheap accessor, but it reads `_NET_CLIENT_LIST_STACKING` through `property()`, and `property()` runs xprop through `server.run()`. That call copies the system environment, starts a process and waits for it to finish. One comparison therefore pays for two process starts and two X connections to fetch the same list. On a busy machine the process start is by far the larger part of the cost, while finding an index in a list of a few ids is negligible.

The second read also weakens the check. Suppose the list is `0x600007, 0x800009`, with the guide first and the settings second. The present lines find the settings at 1 in one xprop run and the guide at 0 in another, and 1 > 0 passes. If the window manager restacks between the two runs so that the second run returns `0x800009, 0x600007`, the guide is also found at 1, and 1 > 1 fails with two numbers that never belonged to the same stack. With one read, the first list gives 1 and 0 from a single xprop run, and the reversed list gives 0 and 1, which is a true failure.

I put the comparison into a fixture method, `above()`, which stores the result of `stacking()` once and looks up both ids in it. A local list at each check would save the same process, but it would repeat the lookup in two places and make it easy to fall back into the double call. Storing the list in the fixture is wrong, because the test clicks between the checks and has to see the stack as it is at each of them. I also do not fetch the stack together with `_NET_ACTIVE_WINDOW` in the polling loop, although that would save one more run. The window manager may update the two properties at slightly different times, so the stack should still be read after the wait for the keyboard has ended.

The condition itself stays a strict greater-than on `indexOf()`. An id that is absent from the list still counts as -1, so missing settings still fail the check. The method returns a `::testing::AssertionResult`, because a plain bool would lose the two positions that `EXPECT_GT` prints. On failure it reports both ids, both positions and the whole list they were taken from, and that list comes from the read already made, so the message starts no further process. The texts "on top of the guide" and "still above the guide" remain attached to their checks.

No new test case is needed, since the two existing checks exercise the method directly. Both stay `EXPECT` checks, so a wrong order is still recorded without ending the test.

@@ -26,6 +26,21 @@
         return property(QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"))
             .section(u'#', 1)
             .trimmed();
+    }
+    // Whether `upper` is stacked above `lower`. Every reading of the stack is
+    // an xprop process of its own, so it is read once and both positions come
+    // from the same moment.
+    ::testing::AssertionResult above(const QString &upper, const QString &lower) const
+    {
+        const QStringList stack = stacking();
+        const auto upperAt = stack.indexOf(upper);
+        const auto lowerAt = stack.indexOf(lower);
+        if (upperAt > lowerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << upper.toStdString() << " is at " << upperAt << " and " << lower.toStdString() << " at "
+               << lowerAt << " in the stack, from the bottom: "
+               << stack.join(QStringLiteral(", ")).toStdString() << "\n";
     }
     // The managed windows from the bottom of the stack to the top.
     QStringList stacking() const
@@ -77,7 +92,7 @@
         EXPECT_TRUE(property(id, QStringLiteral("WM_TRANSIENT_FOR")).contains(u"window id # "_qs + guide));
         EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == id; }, 5000))
             << "the settings have the keyboard, not " << activeWindow().toStdString();
-        EXPECT_GT(stacking().indexOf(id), stacking().indexOf(guide)) << "on top of the guide";
+        EXPECT_TRUE(above(id, guide)) << "on top of the guide";
         return id;
     };
     const QString settings = open();
@@ -93,7 +108,7 @@
     ASSERT_TRUE(click(QPoint(guideFrame.left() + 20, guideFrame.center().y())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == guide; }, 5000))
         << activeWindow().toStdString();
-    EXPECT_GT(stacking().indexOf(settings), stacking().indexOf(guide)) << "still above the guide";
+    EXPECT_TRUE(above(settings, guide)) << "still above the guide";
 
     // Back in the settings (by their title bar, clear of the page's
     // controls), Escape closes them and the guide has the keyboard again.
